When some checks in the kept-game tests fail, the output does not show what the program did instead. The cut-file checks do not show which boxes came up, and the KIF one compares iterators, so even the box it looks for is missing. The quit check does not name the files that were synced. In the computer's-move test, a count of -1 or -2 hides what was in the folder or why the record was refused. Make those failures show what was found, so that a failure can be understood from its output alone. Keep what is checked unchanged.

These checks are sound, but several of them throw away the evidence when they fail. The clearest case is the KIF check in the cut-file test. It passes the result of `std::find` and `f.win.boxes.end()` to `EXPECT_NE`, so a failure reports two equal iterators. Neither the text being searched for, which depends on `kifLines`, nor the boxes that were shown appear in the output.

The checks just before it have the same gap in a milder form. If `TEJUN_SU` is not 2 after the file click or after `KIF_READ`, the likely explanation is in a box, because the game probably tells the person there why it refused a file. If `ASSERT_GE` stops the test, only a size is printed. If the boxes at `size() - 3` and `size() - 2` are off by one because an extra box came up, the output shows one wrong string each and not the sequence. I want all of these to print the boxes, and I want each box to carry its index, since two of the checks pick boxes by position.

GoogleTest can print a vector itself, but it writes the bytes of Japanese text as hexadecimal escapes, which makes a list of these boxes hard to read. A small function that joins the strings with their indices streams them as plain UTF-8. For two strings `a` and `b` it gives a line `[0] a` and a line `[1] b`, and for an empty vector it gives the word `none`, so that an empty list does not look like a forgotten one. The same function serves box texts, file names and synced paths, so it belongs beside `inodeOf`, where each test can call it.

In the quit test, the message says that the quit did not wait for the last move's sync, but that is only one possible reason for `synced` to return false. The sync spy notes the path that the descriptor had, so a sync noted under a different name would fail the check as well. Listing the paths separates the two cases: `none` means that nothing had been synced, while another path points at the name. The list has to be taken before the check. The kept games are synced on a thread of their own, and the game object is still alive after the throw, so a list read while the message is being built could include a sync that finished after the check had failed. An earlier list cannot contradict the failure in that way.

In the last test, `keptMoves` folds several situations into two numbers. An empty folder and a folder with two files both give -1, and a record with any bad line gives -2. With the present lines, a failure at the last paint prints -1 against 1 and leaves me guessing. With the new lines it also prints `files kept: none`, or the two names. For a refused record it prints the number in `badLine` and the reason in `why`.

There is a quieter case too. `parseRecord` leaves out a last line that was cut off and reports it in `tornLine`, with `badLine` still 0. The count then comes out one short, and nothing says why. The description therefore mentions the cut line as well.

I do not turn -1 and -2 into failures inside the lambda. It runs at every repaint, and a repaint before the game's first file exists may legitimately find an empty folder. The lambda instead stores a description of its latest reading in a string, and the two checks stream that string. The order works out: when `atPaints.back()` is checked, the latest reading is the one from the last paint, and the next check calls `keptMoves()` before its own message is evaluated.

The conditions and expected values all stay as they are, including the full text of the KIF box, which only moves into a named constant so that the message can quote it. GoogleTest evaluates streamed messages only on failure, so a passing run builds just the list of synced paths and the short descriptions in `keptMoves`. No extra test is needed for this. Breaking an expected value by hand is enough to look at the wording once.

@@ -43,6 +43,15 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// The strings with their indices, each begun on a line of its own, for the message of a failed
+// check.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + items[i];
+    return lines;
 }
 
 }  // namespace
@@ -115,16 +124,18 @@
     const std::string cutKif = contents(dir_ + "/cut.kif");
     const int kifLines = int(std::count(cutKif.begin(), cutKif.end(), '\n')) + 1;  // the line cut
     f.game->onFileClick("cut.棋譜");
-    EXPECT_EQ(f.model().log().TEJUN_SU, 2);
-    ASSERT_GE(f.win.boxes.size(), 3u);
-    EXPECT_EQ(f.win.boxes[f.win.boxes.size() - 3], "棋譜|棋譜ﾌｧｲﾙの 6 行目は途中で切れていました。その前の行までを読み込みます");
-    EXPECT_EQ(f.win.boxes[f.win.boxes.size() - 2], "棋譜| 読み込みました");
+    const auto boxesShown = [&] { return "\nboxes shown:" + listed(f.win.boxes); };
+    EXPECT_EQ(f.model().log().TEJUN_SU, 2) << boxesShown();
+    ASSERT_GE(f.win.boxes.size(), 3u) << boxesShown();
+    EXPECT_EQ(f.win.boxes[f.win.boxes.size() - 3], "棋譜|棋譜ﾌｧｲﾙの 6 行目は途中で切れていました。その前の行までを読み込みます")
+        << boxesShown();
+    EXPECT_EQ(f.win.boxes[f.win.boxes.size() - 2], "棋譜| 読み込みました") << boxesShown();
     f.game->onMenu("KIF_READ");
-    EXPECT_EQ(f.model().log().TEJUN_SU, 2);
-    EXPECT_NE(std::find(f.win.boxes.begin(), f.win.boxes.end(),
-                        "棋譜|KIFﾌｧｲﾙの " + std::to_string(kifLines) +
-                            " 行目は途中で切れていました。その前の行までを読み込みます"),
-              f.win.boxes.end());
+    EXPECT_EQ(f.model().log().TEJUN_SU, 2) << boxesShown();
+    const std::string cutBox = "棋譜|KIFﾌｧｲﾙの " + std::to_string(kifLines) +
+                               " 行目は途中で切れていました。その前の行までを読み込みます";
+    EXPECT_NE(std::find(f.win.boxes.begin(), f.win.boxes.end(), cutBox), f.win.boxes.end())
+        << "no box " << cutBox << boxesShown();
 }
 
 // The game's quit: the move just made is on the disk before the program ends, however slow the
@@ -144,8 +155,11 @@
     zazu::testing::clickCell(game, 3, 3), zazu::testing::clickCell(game, 3, 4);
     ASSERT_EQ(game.model().log().TEJUN_NO, 2);
     EXPECT_THROW(game.onMenu("OWARI"), zazu::testing::FakePlatform::Quitted);
+    // Listed before the check: the store's thread may sync more while a message is made.
+    std::vector<std::string> syncedFiles;
+    for (const zazu::testing::Sync& s : zazu::testing::syncs()) syncedFiles.push_back(s.path);
     EXPECT_TRUE(zazu::testing::synced(folder_ + "/20240601-100000.棋譜"))
-        << "the quit did not wait for the last move's sync";
+        << "the quit did not wait for the last move's sync; files synced by then:" << listed(syncedFiles);
     zazu::testing::gSyncMilliseconds = 0;
 }
 
@@ -210,10 +224,14 @@
             return FakePlatform::messageBox(text, title, kind);
         }
     };
+    std::string found;  // what the last keptMoves() read, for the message of a failed check
     auto keptMoves = [&] {
         const std::vector<std::string> files = namesIn(folder_);
+        found = "files kept:" + listed(files);
         if (files.size() != 1) return -1;
         const ParsedRecord r = parseRecord(contents(folder_ + "/" + files[0]));
+        if (r.badLine != 0) found += "\nline " + std::to_string(r.badLine) + ": " + r.why;
+        if (r.tornLine != 0) found += "\nline " + std::to_string(r.tornLine) + " was cut off";
         return r.badLine == 0 ? int(r.moves.size()) : -2;
     };
     {
@@ -230,8 +248,8 @@
         game.onMouseDown(1, BAN_X0 + 7.5 * MASU_W, BAN_Y0 + 5.5 * MASU_H);
         ASSERT_EQ(game.model().log().TEJUN_NO, 2);
         ASSERT_FALSE(atPaints.empty());
-        EXPECT_EQ(atPaints.back(), 1);
-        EXPECT_EQ(keptMoves(), 2);
+        EXPECT_EQ(atPaints.back(), 1) << "at the last paint, " << found;
+        EXPECT_EQ(keptMoves(), 2) << "after the turn, " << found;
     }
     {
         // The computer checks with a drop, its pieces on the board unable to move: kept before
